The garbage collector tests store one old chunk of 1000 bytes in the fixture and take their runs from it. Real collection gathers the surviving runs of several old chunks, of different sizes, into shared new chunks. A mix-up between sources, or bytes lost from an earlier source, would go unnoticed today.

Please cover collection from several old chunks: the order and content of the merged bytes, storing one new chunk while another is still filling, a cut or failed download of a later old chunk, and runs that go past the end of a shorter one.

The fixture constructor fills `old` with `Pattern(1000, 1)` and puts it in the store as chunk 7. That is the only source the fixture prepares, so a test can move runs out of one object and nothing more. The collector's job is wider: a session exists to gather what is still alive in many old chunks into fewer new ones, so a new chunk normally receives runs from more than one `GCDownloadAndRepackChunk` call.

With a single source, some mistakes cannot show. If the collector held on to the body of the previous old chunk, or replaced a new chunk's contents on the next repack where it should append, a test that repacks one old chunk into one new chunk would still see correct bytes. The risk sits between two repack calls, and that is where I want the checks.

The collector's interface supports these expectations. It promises that a new chunk stays held for the session until it is uploaded, that an old chunk's body is emptied before a download fills it, and that a run past the old chunk's end fails the repack. Old chunk records come from a pool and are reused, so a stale body after a longer source is a realistic regression to guard against.

First the fixture needs a cheap way to store further sources. `AddOldChunk` takes an id, a size and a seed, stores the pattern and returns the bytes for later comparison. The constructor uses it for chunk 7 with the same size 1000 and seed 1, so `old` and the stored object are what they are now. The extra sources are added in the tests that need them and not in the constructor, so every other test keeps its starting state.

The seed matters. `Pattern` adds the seed times 17 and reduces modulo 251, so at offset 0 seed 1 gives 17 and seed 2 gives 34, and the difference holds at every common offset. A run read at the right offset of the wrong old chunk therefore produces different bytes, and the comparison with the stored object fails.

The main test repacks chunks 7, 8 and 9, with 1000, 600 and 1500 bytes, into new chunks 20 and 21. Chunk 20 receives 100 bytes from chunk 7, then 200 and 50 from chunk 8, then 25 from chunk 9, which makes 375. Chunk 21 receives 300 from chunk 7 and 100 from chunk 9, which makes 400. Under the present fixture there is no chunk 8 or 9 to download, so this case cannot be written without storing them first.

Two details of those maps are deliberate. The map for chunk 8 names offset 400 before offset 0, so the expected bytes follow the map and not the offsets; an implementation that sorted the runs would give the right length but the wrong content. The map for chunk 9 has an empty line between its two runs, which the collector's contract says is skipped. I also check that each old chunk is downloaded once and that chunks 8 and 9 are still stored unchanged at the end.

The second test uploads chunk 20 while chunk 21 is still filling. After the upload one chunk is held, `HeldChunkLength(20)` is -1 and chunk 21 still has its 100 bytes. A later run aimed at chunk 20 has to fail with `xAssertFailed`, because a chunk that is no longer held is no destination. Accepting the run would mean losing live data without a word, since nobody would upload that chunk again. Chunk 21 then takes 250 bytes from chunk 8 and is stored with 350.

For the cut download I first put 500 bytes of chunk 7 into chunk 20 and then cut the download of chunk 8 after 250 bytes. The run asked for covers offsets 200 to 499, so the cut falls inside it. The result has to be 800 bytes: anything more means that part of the cut attempt was kept, and anything less means that the retry damaged what chunk 7 had contributed. The `Downloads` helper counts by object name, so the test can say that chunk 8 is fetched twice and chunk 7 not again, which a count by verb alone cannot express.

The length limit deserves its own test, because the limit belongs to the old chunk being repacked. The existing bad maps are tried against the 1000 bytes of chunk 7. Here chunk 7 goes first with all of its bytes, and chunk 8 with 600 bytes follows. The run `500, 101` ends at 601, one byte too far for chunk 8 but well inside 1000, so a limit left over from chunk 7 would accept it. The new test expects `xInvalidBlockData` for it, and likewise for `600, 1` and `900, 100`.

The last bad map starts with a good line and goes on with `599, 2`, which ends at 601 as well. Chunk 20 already holds 1000 bytes at that point, so the test checks that a refused map leaves earlier contents alone, which is a stronger statement than finding an empty chunk empty. After the refusals, the map `599, 1` followed by `0, 10` is accepted and brings the length to 1011. This pins the exact boundary from the allowed side and shows that the session survives the refusals.

The remaining test deals with a download that fails for good. Chunk 20 holds 300 bytes when every request starts to answer 503, the repack of chunk 8 ends with `xHTTPBadResult`, and the 300 bytes have to be there still. Then the fault is cleared and a single 503 is injected. The same repack must now succeed with two downloads and one pause of `kPauseMs`, giving 500 bytes. That shows the attempts are counted per transfer and that the exhausted one leaves nothing behind.

This test needs the total of the pauses, which the test for the fifty-one attempts already adds up in a local loop. I move that sum into `SleptMs` and let both use it. The expected value there stays `(GarbageCollector::kTransferAttempts - 1) * 1000`, and still only the sum is compared, so the collector remains free to sleep a pause in slices.

I considered calling `EmptyChunkIntoOtherChunks` and `DownloadIntoAllocatedChunk` directly, since both are public. That would tie the tests to how the chunk record is handled and would bypass the disk, whereas the faults here arise from the sequence of disk calls in a session. Going through `Repack` and the upload keeps the checks on stored bytes, held lengths and failure codes. I also leave out a map that mixes a good line with a chunk never created, because whether the good line has been applied by then is not something the contract states.

@@ -53,8 +53,7 @@
         // settings that ask it for hosts.
         settings_ = std::make_unique<ServerSideSettings>([options] { return options->MakeHost(options); }, onlineClock);
         Disk().SetServerSideSettings(settings_.get());
-        old = Pattern(1000, 1);
-        store.PutObject(ChunkName(7), old);
+        old = AddOldChunk(7, 1000, 1);
     }
     CStr Start() { return Disk().GCStart(kVault, 0); }
     // Each line of the map is offset in the source chunk, length and destination chunk, separated
@@ -64,6 +63,26 @@
         return Disk().GCDownloadAndRepackChunk(kVault, session, id, text, 0);
     }
     std::string Stored(int64_t id) { return store.GetObject(ChunkName(id)).data; }
+    // Stores an old chunk and returns its bytes. Two seeds give different bytes at every offset, so
+    // a run taken from the wrong old chunk shows up too.
+    std::string AddOldChunk(int64_t id, size_t size, int seed) {
+        const std::string bytes = Pattern(size, seed);
+        store.PutObject(ChunkName(id), bytes);
+        return bytes;
+    }
+    // The downloads of one chunk since the last ClearLog.
+    int Downloads(int64_t id) {
+        int count = 0;
+        for (const auto& call : store.Log())
+            if (call.verb == "GET" && call.name == ChunkName(id)) ++count;
+        return count;
+    }
+    // The collector's pauses since the last ClearSleeps, added up.
+    int64_t SleptMs() {
+        int64_t slept = 0;
+        for (const int64_t ms : gcClock->Sleeps()) slept += ms;
+        return slept;
+    }
     // Counts from the last ClearLog on, so tests clear the log just before the transfer they
     // measure.
     int Requests(const std::string& verb) {
@@ -99,6 +118,49 @@
     EXPECT_FALSE(collector->IsActive());
 }
 
+TEST_F(GcRepackTest, NewChunksCollectTheRunsOfSeveralOldOnes) {
+    const std::string second = AddOldChunk(8, 600, 2);
+    const std::string third = AddOldChunk(9, 1500, 3);
+    const CStr session = Start();
+    Disk().GCCreateChunk(kVault, 20, 0);
+    Disk().GCCreateChunk(kVault, 21, 0);
+    store.ClearLog();
+    EXPECT_TRUE(Repack(session, 7, "0\t100\t20\n700\t300\t21\n"));
+    // The order of the map counts, not that of the offsets.
+    EXPECT_TRUE(Repack(session, 8, "400\t200\t20\n0\t50\t20\n"));
+    // The empty line is skipped.
+    EXPECT_TRUE(Repack(session, 9, "1400\t100\t21\n\n250\t25\t20\n"));
+    for (const int64_t id : {7, 8, 9}) EXPECT_EQ(Downloads(id), 1) << id;
+    EXPECT_EQ(collector->HeldChunkLength(20), 375);  // 100 + 200 + 50 + 25
+    EXPECT_EQ(collector->HeldChunkLength(21), 400);  // 300 + 100
+    Disk().GCUploadChunk(kVault, session, 20, 0);
+    Disk().GCUploadChunk(kVault, session, 21, 0);
+    Disk().GCComplete(session, 0);
+    EXPECT_EQ(Stored(20), old.substr(0, 100) + second.substr(400, 200) + second.substr(0, 50) + third.substr(250, 25));
+    EXPECT_EQ(Stored(21), old.substr(700, 300) + third.substr(1400, 100));
+    EXPECT_EQ(Stored(8), second);
+    EXPECT_EQ(Stored(9), third);
+}
+
+TEST_F(GcRepackTest, ANewChunkIsStoredWhileAnotherStillFills) {
+    const std::string second = AddOldChunk(8, 600, 2);
+    const CStr session = Start();
+    Disk().GCCreateChunk(kVault, 20, 0);
+    Disk().GCCreateChunk(kVault, 21, 0);
+    ASSERT_TRUE(Repack(session, 7, "0\t400\t20\n400\t100\t21\n"));
+    Disk().GCUploadChunk(kVault, session, 20, 0);
+    EXPECT_EQ(collector->HeldChunkCount(), 1u);
+    EXPECT_EQ(collector->HeldChunkLength(20), -1);
+    EXPECT_EQ(collector->HeldChunkLength(21), 100);
+    // A stored chunk takes no more runs: nobody would upload them.
+    EXPECT_EQ(ThrownBy([&] { Repack(session, 8, "0\t10\t20\n"); }).code, xAssertFailed);
+    EXPECT_TRUE(Repack(session, 8, "100\t250\t21\n"));
+    Disk().GCUploadChunk(kVault, session, 21, 0);
+    Disk().GCComplete(session, 0);
+    EXPECT_EQ(Stored(20), old.substr(0, 400));
+    EXPECT_EQ(Stored(21), old.substr(400, 100) + second.substr(100, 250));
+}
+
 TEST_F(GcRepackTest, DownloadCutHalfWayThenWholeGivesExactlyTheObjectsBytes) {
     const CStr session = Start();
     Disk().GCCreateChunk(kVault, 20, 0);
@@ -112,6 +174,22 @@
     Disk().GCUploadChunk(kVault, session, 20, 0);
     Disk().GCComplete(session, 0);
     EXPECT_EQ(Stored(20), old);
+}
+
+TEST_F(GcRepackTest, ACutDownloadOfALaterOldChunkKeepsTheRunsOfTheFirst) {
+    const std::string second = AddOldChunk(8, 600, 2);
+    const CStr session = Start();
+    Disk().GCCreateChunk(kVault, 20, 0);
+    ASSERT_TRUE(Repack(session, 7, "0\t500\t20\n"));
+    store.ClearLog();
+    store.CutBodyShort(1, 250);  // inside the run asked for
+    EXPECT_TRUE(Repack(session, 8, "200\t300\t20\n"));
+    EXPECT_EQ(Downloads(8), 2);
+    EXPECT_EQ(Downloads(7), 0);
+    EXPECT_EQ(collector->HeldChunkLength(20), 800);
+    Disk().GCUploadChunk(kVault, session, 20, 0);
+    Disk().GCComplete(session, 0);
+    EXPECT_EQ(Stored(20), old.substr(0, 500) + second.substr(200, 300));
 }
 
 TEST_F(GcRepackTest, UploadCutAfterPartOfTheChunkSendsTheWholeBodyAgain) {
@@ -170,6 +248,26 @@
     }
 }
 
+// Each run here would fit into the 1000 bytes of chunk 7, which is repacked first, but not into the
+// 600 bytes of chunk 8.
+TEST_F(GcRepackTest, AShorterOldChunkIsMeasuredByItsOwnLength) {
+    const std::string second = AddOldChunk(8, 600, 2);
+    const CStr session = Start();
+    Disk().GCCreateChunk(kVault, 20, 0);
+    ASSERT_TRUE(Repack(session, 7, "0\t1000\t20\n"));
+    for (const char* map : {"500\t101\t20\n", "600\t1\t20\n", "900\t100\t20\n", "0\t10\t20\n599\t2\t20\n"}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(ThrownBy([&] { Repack(session, 8, map); }).code, xInvalidBlockData);
+        // What chunk 7 gave stays, and nothing joins it.
+        EXPECT_EQ(collector->HeldChunkLength(20), 1000);
+    }
+    EXPECT_TRUE(Repack(session, 8, "599\t1\t20\n0\t10\t20\n"));  // the last byte is still inside
+    EXPECT_EQ(collector->HeldChunkLength(20), 1011);
+    Disk().GCUploadChunk(kVault, session, 20, 0);
+    Disk().GCComplete(session, 0);
+    EXPECT_EQ(Stored(20), old + second.substr(599, 1) + second.substr(0, 10));
+}
+
 TEST_F(GcRepackTest, AnotherSessionIdFailsEveryStep) {
     const CStr session = Start();
     Disk().GCCreateChunk(kVault, 20, 0);
@@ -221,8 +319,7 @@
     store.FailRequest(1, true, 503);
     EXPECT_EQ(ThrownBy([&] { Repack(session, 7, "0\t10\t20\n"); }).code, xHTTPBadResult);
     EXPECT_EQ(Requests("GET"), GarbageCollector::kTransferAttempts);
-    int64_t slept = 0;
-    for (const int64_t ms : gcClock->Sleeps()) slept += ms;
+    const int64_t slept = SleptMs();
     // No pause follows the last attempt: 51 attempts have 50 pauses, 50000 ms in all. Only the sum
     // is compared, so a pause may be slept in several slices.
     EXPECT_EQ(slept, (GarbageCollector::kTransferAttempts - 1) * 1000);
@@ -250,4 +347,27 @@
     EXPECT_FALSE(store.HasObject(ChunkName(20)));
 }
 
+TEST_F(GcRepackTest, AFailedDownloadLeavesTheNewChunkReadyForAnotherTry) {
+    const std::string second = AddOldChunk(8, 600, 2);
+    const CStr session = Start();
+    Disk().GCCreateChunk(kVault, 20, 0);
+    ASSERT_TRUE(Repack(session, 7, "0\t300\t20\n"));
+    store.FailRequest(1, true, 503);
+    EXPECT_EQ(ThrownBy([&] { Repack(session, 8, "0\t200\t20\n"); }).code, xHTTPBadResult);
+    EXPECT_EQ(collector->HeldChunkLength(20), 300);
+    store.ClearFaults();
+    // Attempts are counted per transfer: after one that used them all up, the next can fail once
+    // and still go through, at the price of one pause.
+    store.ClearLog();
+    gcClock->ClearSleeps();
+    store.FailRequest(1, false, 503);
+    EXPECT_TRUE(Repack(session, 8, "0\t200\t20\n"));
+    EXPECT_EQ(Downloads(8), 2);
+    EXPECT_EQ(SleptMs(), GarbageCollector::kPauseMs);
+    EXPECT_EQ(collector->HeldChunkLength(20), 500);
+    Disk().GCUploadChunk(kVault, session, 20, 0);
+    Disk().GCComplete(session, 0);
+    EXPECT_EQ(Stored(20), old.substr(0, 300) + second.substr(0, 200));
+}
+
 }  // namespace
